The dialog tests cancel with Escape or a Cancel button, but users often close a window from its title bar. For most dialogs no test pins down what that does, so a regression there could save or pick something the user meant to abandon. Please cover closing for message boxes, the text prompt, the three list pickers, the rename, aircraft information and locations dialogs, and the directory browser. Closing should count as cancelling, even after something was typed or selected, and the information window must still be able to refuse.

The gap is in how these tests leave a dialog. Where one is abandoned, the handler presses Escape or clicks `cmdCancel`, and the test then checks that nothing came back. A user has a third way out, the close button of the title bar, and I want that to be pinned down with the same care.

The distinction matters because the two ways enter Qt at different points. Escape reaches a dialog as a key press, while the title bar sends a close event. A `QDialog` normally brings both to `reject()`, but a window that handles one of them itself can easily forget the other. A test that only presses Escape would not notice.

The program's interfaces already promise the outcome. A picker that was closed picks nothing, the locations dialog gives no entry when it is closed without `cmdAccept`, and the rename and information dialogs return however they are closed. The tests can therefore hold the dialogs to a stated contract, and I expect the present program to meet it.

I begin with a small helper, `Close`, beside `Button`. It calls `window.close()` and expects the window to be hidden afterwards. I check visibility in the helper and not the return value, because a hidden window is what the user would notice. The one place where a close must be refused calls `close()` directly, since there the opposite is expected.

The alternative would be to replace some of the Escape presses with a close. That would trade one piece of coverage for another, and Escape deserves its checks. I prefer to put the new cases beside the existing ones, so that both ways are exercised and no present expectation is lost.

For message boxes I use a short table with the two kinds that can be closed. An OK/Cancel box should answer `Answer::Cancel`, and a box with OK alone should answer `Answer::Ok`, because that is the only answer it has. I also go once through `AskOkCancel`, which must return false. Yes/No boxes stay out of the table, because their contract is that they cannot be closed unanswered.

The text prompt gets a loop over secret and plain input. In each round the handler checks the echo mode, types "no" and closes the box. The result must be `std::nullopt`. If closing were mistaken for accepting, the result would be the string "no", so having text in the box is what gives the check its value. The plain round also confirms that `QLineEdit::Normal` is used when nothing is secret.

The pickers share one table, so a single loop in its body serves all three forms. One round selects row 1 before closing, and the other closes with nothing selected. Both must give `std::nullopt`. The first round would catch a picker that reads its selection without asking how it was closed, and would then see 1. The second would catch a close that is treated like OK and brings up the request to pick something. `ModalUser` fails a test when a window opens that no step expects, so that message needs no check of its own.

The rename dialog has a convenient witness in `entered`, which holds one string for each call of `accept`. At this point it has two entries, "B 17 & Co|<b>Fortress</b>" and "B 17|<b>Fortress</b>". I enable the title again, type "B 29" and "Superfortress" into the two fields, and close the window. The existing comparison at the end then covers the new case as well: a wrongly accepted close would leave a third entry, "B 29|Superfortress", and the comparison would fail.

The information window is the delicate one, because it may refuse to close. `InfoForm::mayClose` receives what the fields hold, and false leaves the window open. I copy the form and give the copy its own `mayClose`, which stores its argument in `offered` and returns the flag `mayGo`. With "N3" typed into `txtAtcID` and `mayGo` false, `close()` must return false, the window must stay visible, `offered.atcId` must be "N3", and the box must still show "N3". Then I type "N4", set `mayGo`, and the next close must succeed with "N4" in `offered`.

I use a flag there instead of counting calls. A count would also pin down how often the window asks during a single close, which is an internal detail, whereas the flag only fixes what the answer does. This case also stands after the existing check that `applied` and `asked` are both 2, so the comment about the third window remains correct. At the end `applied` must still be 2, which shows that neither the refused close nor the successful one applied anything.

The locations dialog gets a test of its own, because it has two windows to close. The handler types the path of "new" in lower case and opens the directory browser, where Down moves to "Staging" before the browser is closed. The text box must still hold the lower-case path exactly as typed. If the browser handed over its selection, the box would show the path of "New\Staging" instead.

The same test then picks the profile "CFS", ticks `chkAskForLocations` and closes the outer window. `ShowLocations` must return no entry, and `settings.locations.StagingDir` must still be "C:\Staging\", with `CurrentProfile` at 0. `AskLocationAtStart` must nevertheless be true, because that check box takes effect at once, whatever happens to the rest of the dialog. This is the one deliberate exception to closing being a plain cancel, so it belongs next to the checks that nothing else was taken over.

There is one risk to consider: closing the last visible window can make a Qt application quit, which would disturb the dialogs that follow. Qt does this automatically only while the application's own `exec()` is running, and the test runner probably never enters it, since these dialogs run their own event loops. Beyond that, the new cases need no further header, and they drive the windows through controls and form names that the tests already use.

@@ -45,6 +45,13 @@
         if (button->text().remove('&') == caption)
             return button;
     return nullptr;
+}
+
+// Closes the window as the button in its title bar does, which sends a close event where Escape sends a key, and
+// checks that the window has gone.
+void Close(QWidget& window) {
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
@@ -116,6 +123,26 @@
     }
 }
 
+TEST_F(DialogTest, ClosingABoxAnswersItAsEscapeDoes) {
+    // A yes/no box is not among these: it refuses to be closed.
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        Answer answer;
+    } rows[] = {
+        {"closing cancels", MessageButtons::OkCancel, Answer::Cancel},
+        {"closing ends a message", MessageButtons::Ok, Answer::Ok},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        user.Expect("messageBox", [](QWidget& box) { Close(box); });
+        EXPECT_EQ(Ask(row.buttons), row.answer);
+    }
+    // The same by way of the short question.
+    user.Expect("messageBox", [](QWidget& box) { Close(box); });
+    EXPECT_FALSE(dialogs.AskOkCancel("Sure?"));
+}
+
 TEST_F(DialogTest, ALongMessageKeepsItsButtonsOnTheScreenAndCanBeRead) {
     // One row has 400 short lines and the other 20 lines with 150-letter names, so height and
     // width are tested in turn.
@@ -169,6 +196,17 @@
         PressKey(box, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.AskText("Please Enter The Password!", true), std::nullopt);
+
+    // Closing the box drops what was typed as well, whether it was shown or not.
+    for (const bool isSecret : {true, false}) {
+        user.Expect("InputBox", [&](QWidget& box) {
+            EXPECT_EQ(Control<QLineEdit>(box, "txtInput").echoMode(),
+                      isSecret ? QLineEdit::Password : QLineEdit::Normal);
+            Type(box, "txtInput", "no");
+            Close(box);
+        });
+        EXPECT_EQ(dialogs.AskText("Please Enter The Password!", isSecret), std::nullopt);
+    }
 }
 
 TEST_F(DialogTest, AnArchiveIsChosenInItsDirectory) {
@@ -279,6 +317,16 @@
             PressKey(window, Qt::Key_Escape);
         });
         EXPECT_EQ(row.pick(), std::nullopt);
+        // Closing gives no pick either. With nothing selected it brings no "Please pick a..." message: user would
+        // fail the test for a window that is not expected.
+        for (const bool isSelected : {true, false}) {
+            user.Expect(row.form, [&](QWidget& window) {
+                if (isSelected)
+                    ClickRow(list(window), 1);
+                Close(window);
+            });
+            EXPECT_EQ(row.pick(), std::nullopt) << (isSelected ? "with a row selected" : "with none selected");
+        }
     }
 }
 
@@ -328,6 +376,14 @@
     user.Expect("frmRename", [](QWidget& window) {
         EXPECT_FALSE(Control<QLineEdit>(window, "txtRenameAircraftTitle").isEnabled());
         Click(window, "cmdCancel");
+    });
+    dialogs.ShowRename(form);
+    // Closing the window does not call accept either, though both fields were typed over.
+    form.hasTitle = true;
+    user.Expect("frmRename", [](QWidget& window) {
+        Type(window, "txtRenamePackageName", "B 29");
+        Type(window, "txtRenameAircraftTitle", "Superfortress");
+        Close(window);
     });
     dialogs.ShowRename(form);
     EXPECT_EQ(entered, (std::vector<std::string>{"B 17 & Co|<b>Fortress</b>", "B 17|<b>Fortress</b>"}));
@@ -432,6 +488,30 @@
     // The counts stay at two each, so Cancel on the third window called neither accept nor
     // mayClose.
     EXPECT_EQ(std::pair(applied, asked), std::pair(2, 2));
+
+    // Closing by the title bar asks mayClose too, with what the fields hold at that moment. This form has a
+    // mayClose of its own, which answers mayGo.
+    InfoForm closed = form;
+    bool mayGo = false;
+    AircraftInfo offered;
+    closed.mayClose = [&](const AircraftInfo& entry) {
+        offered = entry;
+        return mayGo;
+    };
+    user.Expect("frmInfo", [&](QWidget& window) {
+        Type(window, "txtAtcID", "N3");
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(offered.atcId, "N3");
+        // The refusal leaves what was typed.
+        EXPECT_EQ(Control<QLineEdit>(window, "txtAtcID").text(), "N3");
+        Type(window, "txtAtcID", "N4");
+        mayGo = true;
+        Close(window);
+        EXPECT_EQ(offered.atcId, "N4");
+    });
+    dialogs.ShowInfo(closed);
+    EXPECT_EQ(applied, 2) << "closing applies nothing";
 }
 
 TEST_F(DialogTest, UnusedGaugesAreSearchedOnceAndLeaveTheListWhenDeleted) {
@@ -612,6 +692,31 @@
     EXPECT_TRUE(settings.AskLocationAtStart);
 }
 
+TEST_F(LocationsTest, ClosingTakesNothingOverButTheCheckBox) {
+    drive.Fill("New", "Staging\\");
+    user.Expect("frmLocations", [&](QWidget& window) {
+        const auto typed = QString::fromStdString(drive.At("new"));
+        Type(window, "txtStagingDir", typed);
+        Click(window, "cmdStagingDir");
+        // The browser was closed on "Staging", yet the text box is as it was typed.
+        EXPECT_EQ(Control<QLineEdit>(window, "txtStagingDir").text(), typed);
+        Pick(window, "cboLocationProfile", "CFS");
+        Click(window, "chkAskForLocations");
+        Close(window);
+    });
+    user.Expect("frmDirSelect", [](QWidget& window) {
+        auto& tree = Control<QTreeWidget>(window, "Dir1");
+        QTest::keyClick(&tree, Qt::Key_Down);
+        EXPECT_EQ(tree.currentItem()->text(0), "Staging");
+        Close(window);
+    });
+    EXPECT_FALSE(dialogs.ShowLocations(settings, {}));
+    EXPECT_EQ(settings.locations.StagingDir, "C:\\Staging\\");
+    EXPECT_EQ(settings.CurrentProfile, 0);
+    // The check box counts however the dialog ends.
+    EXPECT_TRUE(settings.AskLocationAtStart);
+}
+
 TEST_F(LocationsTest, TheFirstStartExplainsProposesAndSaysWhatIsTyped) {
     settings = {};
     int helps = 0;
